A dhcpcd that keeps the command line it was started with, instead of rewriting it to a title, is judged by its program name alone. It counts as a client of whatever interface is asked about, even when its arguments clearly name only other interfaces. One started for a single interface and IPv4 alone is released or renewed as if it served both address families, and a renewal may then start a second client. Such a process should be judged by its arguments in both respects. Where they leave doubt about the interface, it should still be considered. Processes with a title must be judged as today.

A running dhcpcd can show itself in two forms: with its arguments rewritten to a title such as "dhcpcd: eth0 [ip4]", or with the command line it was started with. The present code understands the first form well and hardly looks at the second. `IsDhcpcdFor` computes `isProgram` from the base name of `arguments[0]` and returns true as soon as that is "dhcpcd". Nothing behind `arguments[0]` is read, although that is where the interfaces and the address family stand.

The second judgement has the same blind spot. `IsForIpv4Alone` asks `TitleOf` for the title and tests whether it ends with "[ip4]". For an unrewritten process `TitleOf` returns `arguments[0]`, a program name or path, so the test fails whatever options follow. `Control` then leaves out "-4". The comment above `IsForIpv4Alone` already says what follows from that: dhcpcd regards the IPv4-only instance as another one, and "-n" would start a second.

Take the arguments "dhcpcd", "-4", "eth0" and the interface eth0. Today `IsDhcpcdFor` gives true, `TitleOf` gives "dhcpcd", and a renewal runs "dhcpcd -n eth0", which does not address the process that is running. With the arguments read, the process serves eth0, serves no other interface and is limited to IPv4, so the command becomes "dhcpcd -4 -n eth0". A release gets the same "-4" before its "-k", because both go through `Control`.

Now take "dhcpcd", "-t", "30", "eth1" and ask about eth0. Today the answer is true on the program name alone. In the new code "-t" takes "30" as its value, "eth1" is the one interface named, and the answer for eth0 is false, while for eth1 it stays true. This matters beyond tidiness: `FindDhcpClients` collects candidates with `IsDhcpcdFor`, and a lease file left from an earlier time could probably make the wrong candidate look as if it were in charge. A renewal of eth0 would then start dhcpcd on an interface that it was never meant to run.

Both questions depend on the same reading of the arguments, so I want one function that answers them together. `ScopeOf` returns a small `Scope` with `serves` and `ipv4Alone`, and it chooses between `ScopeOfTitle` and `ScopeOfCommandLine` by the same program-name and "dhcpcd:" tests that `IsDhcpcdFor` uses now. The alternative is to add a search for "-4" to `IsForIpv4Alone` and a search for the interface name to `IsDhcpcdFor`. That is shorter, but the two would each need to know which words are option values, and they could come to disagree.

A plain search would also be wrong in itself. In "dhcpcd -h eth0 eth1" the word "eth0" is a host name, and in "dhcpcd -t 30" the word "30" is a timeout and not an interface. The parser therefore needs the short options that take a value, which I keep in `kOptionsWithValue`. It walks through a cluster letter by letter: "-q4" sets the IPv4 flag, "-t30" carries its value along, and "-qt" takes the next argument. This list has to be compared with the manual of each supported dhcpcd version, since a wrong letter would turn a value into an interface or the reverse.

Long options are harder, because "--timeout 30" and "--background eth0" have the same shape. A second table of long names would settle it, but it would be longer and would go out of date with each new option. I prefer to admit the doubt. A word behind a long option without "=" counts when it equals the requested name, and is ignored otherwise. So "--background eth1" with nothing else still leaves the process a candidate for eth0, as it is today. That is the safe direction, because a candidate only counts as in charge if its lease state says so. The long forms of the family and manager options are recognised by name, so the word behind them is read normally.

With no interface named, dhcpcd runs all of them, so `serves` must be true for "dhcpcd -q -b". The expression `isNamed || !namesOthers` covers that case and the doubtful one alike. `ipv4Alone` is stricter: it requires that the interface is named, that no other interface is known to be named, that IPv4 is the chosen family, and that the process is not a manager. This mirrors the present rule for titles, where anything that starts with "[" is never addressed with "-4". Thus "dhcpcd -4" and "dhcpcd -4 eth0 eth1" both get the plain command.

If "-4" and "-6" both appear, the later one decides, which is how I expect dhcpcd to treat them. A "--" ends the options, and everything behind it is an interface name. Interface names placed before options are also accepted, because the loop does not stop at the first plain word.

Titles keep their meaning. `ScopeOfTitle` accepts the same four cases: an empty title, the name followed by a blank, "[manager]" and "[master]". Its IPv4 test now also demands that the title belongs to the requested interface. This makes no difference for clients that were found with `IsDhcpcdFor` for the same name, since that function has already refused the titles of other interfaces. `TitleOf` only ever uses `arguments[0]`, so it can take that string directly.

`IsDhcpcdFor` keeps its signature and becomes a single call, so `FindDhcpClients` compiles as before. Its documented promise, true for a dhcpcd of this interface or of all, now holds for command lines that plainly name other interfaces. `Control` passes `name` to `ScopeOf`, and the order of its command stays: the program, then "-4" where it applies, then the option and the interface.

Tests can pin the interface decision through `IsDhcpcdFor` without running anything. The useful cases are "dhcpcd -q -b" for any name, "dhcpcd eth1" refused for eth0, "dhcpcd -h eth0 eth1" refused for eth0 and accepted for eth1, "dhcpcd --timeout 30 eth0" accepted for eth0, and "dhcpcd --background eth1" still accepted for eth0. The existing title forms belong beside them. The "-4" decision sits behind `Control`, so checking it needs a substitute dhcpcd that records its arguments, run as the superuser because `Control` refuses anyone else.

@@ -1,4 +1,5 @@
 // dhcpcd(8): -U prints the lease, -k releases it, -n rebinds, starting the client where none runs.
+// What a running one is in charge of, its title tells, or its command line where it has kept that.
 
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using helper_protocol::LeaseState;
+
+// The short options that take a value, in the same argument ("-t30") or in the next one ("-t 30").
+constexpr std::string_view kOptionsWithValue = "cefhijlmorstuvyzCFIOQSWXZ";
+
+// What the arguments of a running dhcpcd tell with regard to one interface.
+struct Scope {
+    bool serves = false;     // it may run the interface, alone or among others
+    bool ipv4Alone = false;  // it runs this interface alone, and for IPv4 alone
+};
 
 // "eth0.lease", or for a wireless interface "wlan0-network.lease".
 bool IsLeaseFile(std::string_view file, std::string_view name) {
@@ -41,8 +51,7 @@
 }
 
 // The title without what is the same in all: "eth0 [ip4]", "[manager] [ip4]", or nothing.
-std::string_view TitleOf(const std::vector<std::string>& arguments) {
-    std::string_view title = arguments[0];
+std::string_view TitleOf(std::string_view title) {
     for (const std::string_view start : {"dhcpcd:", "[privileged proxy]"}) {
         title = Trim(title);
         if (title.starts_with(start)) {
@@ -52,11 +61,57 @@
     return Trim(title);
 }
 
-// One that runs for an interface and IPv4 alone is another to dhcpcd than one for both, and must be addressed as such;
-// told wrongly, -n would start a second one.
-bool IsForIpv4Alone(const Process& process) {
-    const std::string_view title = TitleOf(process.arguments);
-    return !title.starts_with('[') && title.ends_with("[ip4]");
+Scope ScopeOfTitle(std::string_view title, const std::string& name) {
+    const bool isOwn = title.starts_with(name + " ");
+    const bool isForAll = title.empty() || title.starts_with("[manager]") || title.starts_with("[master]");
+    return {isOwn || isForAll, isOwn && title.ends_with("[ip4]")};
+}
+
+// Words that are neither options nor their values name interfaces; without any, dhcpcd runs all. Whether a long option
+// takes the word behind it is not known here, so such a word counts only when it is `name`.
+Scope ScopeOfCommandLine(const std::vector<std::string>& arguments, const std::string& name) {
+    bool isNamed = false;
+    bool namesOthers = false;
+    bool isIpv4Only = false;
+    bool isManager = false;
+    bool optionsEnded = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view word = arguments[i];
+        if (optionsEnded || !word.starts_with('-')) {
+            (word == name ? isNamed : namesOthers) = true;
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "--ipv4only" || word == "--ipv6only") {
+            isIpv4Only = word == "--ipv4only";
+        } else if (word == "--master" || word == "--manager") {
+            isManager = true;
+        } else if (word.starts_with("--")) {
+            const bool hasValue = word.find('=') != std::string_view::npos;
+            if (!hasValue && i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+                ++i;
+                isNamed = isNamed || arguments[i] == name;
+            }
+        } else {
+            for (size_t at = 1; at < word.size(); ++at) {
+                if (kOptionsWithValue.find(word[at]) != std::string_view::npos) {
+                    i += at + 1 == word.size() ? 1 : 0;
+                    break;
+                }
+                if (word[at] == '4' || word[at] == '6') {
+                    isIpv4Only = word[at] == '4';
+                }
+                isManager = isManager || word[at] == 'M';
+            }
+        }
+    }
+    return {isNamed || !namesOthers, isNamed && !namesOthers && isIpv4Only && !isManager};
+}
+
+Scope ScopeOf(const std::vector<std::string>& arguments, const std::string& name) {
+    if (BaseName(arguments[0]) == "dhcpcd") {
+        return ScopeOfCommandLine(arguments, name);
+    }
+    return arguments[0].starts_with("dhcpcd:") ? ScopeOfTitle(TitleOf(arguments[0]), name) : Scope{};
 }
 
 uint32_t Control(const DhcpClient& client, const char* option, const std::string& name, int timeoutMs) {
@@ -64,7 +119,9 @@
         return helper_protocol::kResultAccessDenied;
     }
     std::vector<std::string> command{"dhcpcd", option, name};
-    if (IsForIpv4Alone(client.process)) {
+    // One that runs for an interface and IPv4 alone is another to dhcpcd than one for both, and must be addressed as
+    // such; told wrongly, -n would start a second one.
+    if (ScopeOf(client.process.arguments, name).ipv4Alone) {
         command.insert(command.begin() + 1, "-4");
     }
     const CommandResult done = RunCommand(command, timeoutMs);
@@ -77,11 +134,7 @@
 }  // namespace
 
 bool IsDhcpcdFor(const std::vector<std::string>& arguments, const std::string& name) {
-    const std::string_view title = TitleOf(arguments);
-    const bool isProgram = BaseName(arguments[0]) == "dhcpcd";
-    const bool isTitle = arguments[0].starts_with("dhcpcd:");
-    return isProgram || (isTitle && (title.empty() || title.starts_with(name + " ") || title.starts_with("[manager]") ||
-                                     title.starts_with("[master]")));
+    return ScopeOf(arguments, name).serves;
 }
 
 bool ReadDhcpcdLease(const std::string& name, LeaseState& state) {
